`--batch` only takes its requests from a file on disk, so a script that generates a batch has to write a temporary file first. Let `--batch -` read the batch from standard input, under the same size limit, and mention it in the usage text.

Today the word after `--batch` is always treated as a path, because `readBatchFile` starts by asking `std::filesystem::file_size` for it. With `--batch -` and no file of that name in the working directory, the call fails with "The batch file - cannot be read: " followed by the system's message, even if another program is piping a valid array into the process. A generated batch therefore needs a temporary file that somebody has to name and clean up.

I handle `-` at the top of `readBatchFile`, so its caller still gets either a text or a sentence saying what is wrong. Passing `/dev/stdin` through the existing code is no substitute, since a pipe has no file size to ask for and the size check comes first. For the same reason the limit has to work differently for standard input. I ask `std::cin` for one byte more than `maxRequestBytes` and refuse the batch if that byte arrives. This bounds the memory without knowing the length beforehand, and it avoids cutting an oversized batch short without a word.

With `[{"command":"get","key":"sortedIonGroups"}]` piped in, `--batch -` gives the missing-file error now and will give that text as the batch. An input of exactly `maxRequestBytes` bytes passes, and one byte more gives "The batch on standard input is larger than" with the limit. A short read sets failbit as well as eofbit on `std::cin`, so I test `bad()` and not the stream itself. One visible difference is that a file really named `-` now has to be given as `./-`.

`ScriptClient.cpp` prints `usage()`, so the new form belongs in that text, and the overview comment that says a batch comes from a file has to mention standard input too. A test can point `std::cin` at a string buffer through `rdbuf` and restore it afterwards. It should pin down a valid array, the exact limit, one byte above the limit, and `./-` still meaning a file. I still have to check that nothing else in the client reads standard input before the arguments are parsed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/DecodeLimits.h"
@@ -17,7 +18,8 @@
 
 // Turns the words of the command line into request dictionaries. parse strips a leading --home,
 // picks a builder by the command word and wraps the one request it gets back; --batch instead
-// takes its requests from a file. Each builder checks the shape of the words after the command and
+// takes its requests from a file or standard input.
+// Each builder checks the shape of the words after the command and
 // returns either a Value or a sentence saying what is wrong, which parse hands on unchanged. Typed
 // values, specifiers and batch texts are decoded under the limits set here. Nothing is sent from
 // here, and no state is kept between calls.
@@ -128,7 +130,23 @@
       {"command", "call"}, {"selector", rest[0]}, {"to", std::move(*receiver)}, {"arguments", std::move(*arguments)}};
 }
 
+std::expected<std::string, std::string> readBatchInput() {
+  // A pipe has no size to compare beforehand, so one byte more than the limit is asked for: when it
+  // arrives, the batch is too large.
+  std::string text(ScriptClientArguments::maxRequestBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  // A shorter batch ends in eofbit and failbit, so only badbit tells of a failed read.
+  if (std::cin.bad()) return Failure("The batch on standard input cannot be read.");
+  if (text.size() > ScriptClientArguments::maxRequestBytes)
+    return Failure(fmt::format("The batch on standard input is larger than {} bytes.",
+                               ScriptClientArguments::maxRequestBytes));
+  return text;
+}
+
 std::expected<std::string, std::string> readBatchFile(const std::filesystem::path& file) {
+  // A file that is really named - can be given as ./-.
+  if (file == "-") return readBatchInput();
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return Failure(fmt::format("The batch file {} cannot be read: {}", file.string(), error.message()));
@@ -155,7 +173,7 @@
          "       tessivane-script [--home <folder>] delete <list key> <index>\n"
          "       tessivane-script [--home <folder>] delete --to <specifier JSON>\n"
          "       tessivane-script [--home <folder>] call <selector> --to <specifier JSON> [argument=value...]\n"
-         "       tessivane-script [--home <folder>] --batch <JSON file>\n"
+         "       tessivane-script [--home <folder>] --batch <JSON file, or - for standard input>\n"
          "       tessivane-script --help\n"
          "The running Tessivane whose store is in --home, else in TESSIVANE_HOME, answers; every reply\n"
          "names that store under \"store\". The data library's lists are sortedChromatograms,\n"
